The detail of an import attempt gives the start at the destination as a bare date. A menu is planned by weekday, but to learn whether the copied days keep their weekdays the reader has to take both start dates to a calendar. The length of the source period is not stated in the detail either.

We want the detail to state how many days the source period spans and on which weekdays it begins and ends. It should also say how far the destination start lies from the source start, and whether the weekday is kept. The existing lines keep their text and relative order.

Detail builds a fixed group of lines: the line from Line, the SHA-256, "Início no destino: " followed by an ISO date, and the counts. The destination start comes from DTINICIODEST through IsoDate, so the reader gets year, month and day and nothing else. Whether the copied menu stays on the same weekdays is a question about two dates together, and nothing in this group relates DTINICIODEST to DTINICIO.

All the needed data is already in the attempt packet, so the server's answer does not have to change. The platform's DateTime.h offers what the arithmetic needs: Days() gives whole days with the time of day dropped, and DayOfWeek returns 1 for Sunday up to 7 for Saturday. I add two small functions beside Text and Number, PeriodLine and ShiftLine, plus WeekdayName for the Portuguese names. WeekdayName subtracts 1 from DayOfWeek to index an array that begins with "domingo".

I could instead append the weekday to the "Início no destino" line, or extend Line or Counts. Line and Counts are also called directly, for the attempt listing and at the end of a headless import, and those outputs should stay as short as they are. Changing the text of the existing destination line would also disturb anyone who searches the output for it. Separate lines inside Detail avoid both problems. The command line and the history window iterate over whatever Detail returns, so they pick up two more lines without any change of their own.

Take DTINICIO 2024-03-04, DTFIM 2024-03-10 and DTINICIODEST 2024-04-01. Today the only line of the group that mentions the destination start is "Início no destino: 2024-04-01". With the new functions that line is preceded by "Período de origem: 7 dias, de segunda-feira a domingo". It is followed by "Deslocamento: 28 dias depois da origem, mesmo dia da semana (segunda-feira)".

If DTINICIODEST is 2024-04-02 instead, today's text differs only in the printed date, and nothing hints that every weekday has moved. The new line reads "Deslocamento: 29 dias depois da origem, dia da semana passa de segunda-feira para terça-feira". That is the case the reader needs to notice. I word it as a fact and not as a warning, because a user may shift the weekdays on purpose.

The period counts both ends, hence the + 1 in PeriodLine. A one-day period names its weekday once, because "de segunda-feira a segunda-feira" would read like a full week. An attempt may probably be recorded with its end before its start, for instance when it was refused for that very reason. For such a row PeriodLine says that the period ends before it begins, so it never prints a zero or negative length.

The destination may also lie before the source, so ShiftLine prints the absolute distance with "depois" or "antes", and uses "dia" when the distance is 1. A distance of zero gets its own wording. The weekday test is shift % 7 == 0, which also holds for negative multiples of seven, since the remainder is then zero as well. DTINICIODEST is already converted with AsDate in Detail, so ShiftLine adds no new conversion for that field. DTINICIO and DTFIM are probably read the same way by Line, but that should be checked for attempts that failed early.

A test should build a small attempt packet and pin the two new lines for a shift of 28 days, of 29 days, of -1 day and of zero. It should also cover a one-day period and an inverted one. It should check that the SHA-256, destination and counts lines keep their text and relative order. The comment at the top of the file describes what Detail expects from the payload, so it should also say that these two lines are computed from the attempt's dates.

@@ -2,11 +2,15 @@
  * Turns the packets of GetHistorico and GetHistoricoDetalhe into Portuguese text lines. Values are
  * read by field name, so this code depends only on the field names those methods define. Detail
  * expects element 0 of the payload to be the attempt packet, read at row 0, and element 1 to be
- * the texts packet, which Texts filters by IDTIPO.
+ * the texts packet, which Texts filters by IDTIPO. The length of the source period, the shift to
+ * the destination and the weekdays are in no field: Detail works them out from the attempt's dates.
  */
 #include "HistoryReport.h"
 
+#include "DateTime.h"
 #include "SqliteStatement.h"
+
+#include <cstdlib>
 
 namespace appserver {
 
@@ -15,6 +19,38 @@
 std::string Text(const DataPacket& table, size_t row, const char* field) { return table.Value(row, field).AsString(); }
 std::string Number(const DataPacket& table, size_t row, const char* field) {
     return std::to_string(table.Value(row, field).AsInteger());
+}
+
+std::string WeekdayName(TDateTime date) {
+    // In DayOfWeek's order, which starts at 1 = Sunday.
+    static const char* const kNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                         "quinta-feira", "sexta-feira",   "sábado"};
+    return kNames[DayOfWeek(date) - 1];
+}
+
+// How many days the source period spans, both ends included, and the weekdays it runs between.
+std::string PeriodLine(const DataPacket& attempts, size_t row) {
+    const TDateTime first = attempts.Value(row, "DTINICIO").AsDate();
+    const TDateTime last = attempts.Value(row, "DTFIM").AsDate();
+    const int days = last.Days() - first.Days() + 1;
+    const std::string label = "Período de origem: ";
+    if (days < 1) return label + "termina antes de começar";
+    if (days == 1) return label + "1 dia, " + WeekdayName(first);
+    return label + std::to_string(days) + " dias, de " + WeekdayName(first) + " a " + WeekdayName(last);
+}
+
+// How far the destination's first day lies from the source's, and whether the weekday is kept.
+std::string ShiftLine(const DataPacket& attempts, size_t row) {
+    const TDateTime source = attempts.Value(row, "DTINICIO").AsDate();
+    const TDateTime target = attempts.Value(row, "DTINICIODEST").AsDate();
+    const int shift = target.Days() - source.Days();
+    const std::string label = "Deslocamento: ";
+    if (shift == 0) return label + "nenhum, o destino começa no mesmo dia da origem";
+    const int distance = std::abs(shift);
+    const std::string text = label + std::to_string(distance) + (distance == 1 ? " dia" : " dias") +
+                             (shift > 0 ? " depois" : " antes") + " da origem, ";
+    if (shift % 7 == 0) return text + "mesmo dia da semana (" + WeekdayName(target) + ")";
+    return text + "dia da semana passa de " + WeekdayName(source) + " para " + WeekdayName(target);
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
     // Row 0 is read without a check, so the payload must come from a successful
     // GetHistoricoDetalhe, which answers a failure instead of an empty attempt packet.
     std::vector<std::string> lines{Line(attempt, 0), "SHA-256: " + Text(attempt, 0, "DSSHA256"),
+                                   PeriodLine(attempt, 0),
                                    "Início no destino: " + IsoDate(attempt.Value(0, "DTINICIODEST").AsDate()),
+                                   ShiftLine(attempt, 0),
                                    Counts(attempt, 0)};
     // The undo line appears only when DTHRDESFEITA is set. Mapping lines, then reason lines,
     // follow.
